The sounds of a grenade exploding or bouncing are given a speed far below the grenade's real one. Grenade velocities are stored in blocks per 1/32 s, but the sound module expects blocks per second, so a fast grenade sounds almost as if it stood still. Both sounds should carry the grenade's true velocity, with their positions and the choice of sound unchanged.

Both grenade callbacks, grenade_exploded and grenade_bounced, hand g.velocity straight to sound_create_with_velocity. The two sides measure velocity differently. The physics keeps a grenade's velocity in blocks per 1/32 s, so a step of dt seconds moves it by velocity times 32 times dt. The sound module documents its velocity arguments as blocks per second. Nothing in either call converts between them, so every grenade sound reports 1/32 of the real speed. Position is unaffected, because both modules use program coordinates in blocks, and that is probably why the mistake is easy to miss: the sound comes from the right place and only its motion is wrong.

Take a grenade that explodes with velocity (1, 0, 0). It covers 32 blocks in a second, yet the present call tells the sound module it moves at 1 block per second. With the conversion the module receives (32, 0, 0). For a bounce with velocity (0.25, -0.5, 0), the present call passes those numbers as they are, while the converted ones are (8, -16, 0). The audible consequence is most likely the Doppler shift, which OpenAL derives from source velocity and which is now much weaker than it should be.

I put the conversion in one small helper, grenade_sound, which takes the grenade and the sound to play. Multiplying inside each of the two calls would also work, but it would repeat the factor six times and leave the next grenade sound free to forget it. Scaling g.velocity itself is not an option, since the callbacks receive a const Grenade and the flight physics relies on the stored unit. Changing the sound module to accept the physics unit would break its documented contract for any other caller. This code sits between the two modules, so it is the natural place for the units to meet. The factor gets a named constant with a comment that states both units, because a bare 32 would explain nothing.

The edge cases are mild. A grenade at rest, or one that goes off in the hand with no speed, still gives a zero velocity. The sign of each component is kept, so the direction of motion does not change. The choice between sound_explode_water and sound_explode still depends on the same water test, and the splash colour and particle cloud do not use the velocity at all. Both sounds stay positional and keep the grenade's own coordinates.

A test should pin down the factor for both callbacks, with a velocity that has a different value on each axis so that a swapped component would show as well. That needs an audio device, because the sound calls are silent no-ops without one, and the expected OpenAL values have to allow for the 0.6 scale between blocks and OpenAL's units. How the sound module applies that scale to velocity still has to be checked before exact numbers go into such a test.

@@ -78,10 +78,22 @@
     return std::isfinite(v) && std::fabs(v) < 1e6F ? static_cast<int>(std::floor(v)) : -1000000;
 }
 
+// A grenade's velocity is in blocks per 1/32 s, a sound's in blocks per second: this many of the
+// grenade's time units make one second.
+constexpr float GRENADE_TICKS_PER_SECOND = 32.0F;
+
+// Plays a sound at the grenade, moving as fast as the grenade does.
+void grenade_sound(const Grenade& g, const Sound* sound) {
+    float velocity[3];
+    for (int i = 0; i < 3; i++)
+        velocity[i] = g.velocity[i] * GRENADE_TICKS_PER_SECOND;
+    sound_create_with_velocity(nullptr, SOUND_POSITIONAL, sound, g.pos[0], g.pos[1], g.pos[2], velocity[0],
+                               velocity[1], velocity[2]);
+}
+
 void grenade_exploded(const Grenade& g) {
     bool water = g.pos[1] < GRENADE_WATER_Y;
-    sound_create_with_velocity(nullptr, SOUND_POSITIONAL, water ? &sound_explode_water : &sound_explode, g.pos[0],
-                               g.pos[1], g.pos[2], g.velocity[0], g.velocity[1], g.velocity[2]);
+    grenade_sound(g, water ? &sound_explode_water : &sound_explode);
     // The map is asked only in the water case, at height 0 of the grenade's own column.
     uint32_t color = water ? map_get(cell_of(g.pos[0]), 0, cell_of(g.pos[2])) : GRENADE_SMOKE_COLOR;
     particle_create(color, g.pos[0], g.pos[1] + CLOUD_RAISE, g.pos[2], CLOUD_SPEED, CLOUD_FACTOR, CLOUD_COUNT,
@@ -89,8 +101,7 @@
 }
 
 void grenade_bounced(const Grenade& g) {
-    sound_create_with_velocity(nullptr, SOUND_POSITIONAL, &sound_grenade_bounce, g.pos[0], g.pos[1], g.pos[2],
-                               g.velocity[0], g.velocity[1], g.velocity[2]);
+    grenade_sound(g, &sound_grenade_bounce);
 }
 
 void grenade_pin(const Player* p, int id) {
